When two snapshots are compared, a new file, a changed file, a changed registry value or a changed INI entry vanishes from the result if the row that gives its path, key, section or file is missing. A deleted item in the same state is still reported. An incomplete snapshot therefore hides real differences without any sign. These items should appear in their result tables too, with Null in the columns that the missing row would have filled. Items whose rows are complete should give the same records as today, and what counts as a difference should not change.

Each of the statements concerned does two jobs. It joins the two snapshots to find the items that differ, and it then joins tables such as tblRegKey or tblPaths, which only supply a readable name for what was found. The first join has to decide which rows come out, while the second should only add columns. In the queries for changed registry values, new files, changed files and changed INI entries, the naming tables are attached with INNER JOIN, so they also act as a filter.

The comment above the table already states the intended behaviour for one group: deleted queries use left joins, so an item whose path row is missing still appears. The reason given there applies equally to a file that is new and to a value that has changed. A comparison that reports an orphaned file when it disappears, but says nothing when it arrives or changes, gives an uneven picture, and the user has no hint that something was left out.

Take a registry value with KeyId 7 and ValueName "Path", whose Value is "a" in tblRegValue and "b" in tblRegValue2, while tblRegKey has no row with Id 7. Today the snapshot join finds the pair and the condition on Value holds, but the INNER JOIN to tblRegKey finds no partner and the row is dropped. With a LEFT JOIN the same input gives one row: Hive and Branch are Null, ValueName is "Path", NewValue is "b" and OldValue is "a".

The INI query needs more care because its naming tables form a chain: the section leads to the file, and the file leads to the path. Changing only the last join would not be enough, since a missing section or file row would still remove the entry earlier. All three joins therefore have to become left joins. If a changed entry has a section row "Setup" with FileId 9, and tblFiles has no row 9, the entry now comes out with Section "Setup" and with Null for FileName and PathName. If the section row itself is missing, all three are Null, because a Null FileId or PathId matches no Id.

The join between the two snapshots must stay an INNER JOIN in the changed queries. A changed item is by definition one that both snapshots hold, and an outer join there would only bring in unmatched rows that belong to the new or deleted comparisons and that the WHERE condition, comparing with Null, would drop again. The WHERE conditions can also stay as they are. They test only columns of the snapshot tables, such as tblFiles2.Size against tblFiles.Size, so a Null from a naming table cannot remove the row again. For new files the test is on tblFiles.PathId, which does not depend on tblPaths at all.

I considered putting a placeholder text in place of the missing name, but I prefer Null. It is what an unmatched left join yields without further work, it matches what the deleted queries do according to the comment, and it cannot be confused with a real path. Adding a separate query for orphans is no better, because it would need another entry beside the nine that the array holds, and it would split one kind of difference over two results.

Where a naming row exists, the left join finds the same partner as the inner join did, so complete items keep their records. Only the orphans are added, and the number of rows in the four result tables can grow by them; any totals taken from those tables probably grow too. These statements have no ORDER BY, so the order of rows is not fixed by them before or after. I would not let a test depend on it.

One thing still has to be checked outside these statements: the result tables must accept Null in the naming columns. For new files this is probably safe, since CreateNewOrOldFilesTable by its name also serves the deleted files, where Null can already occur in PathName. For CreateChangedFilesTable, CreateChangedRegEntryTable and CreateChangedIniEntryTable I need to confirm that Hive, Branch, PathName, FileName and Section are not required fields and not part of a primary key.

The comment has to change with the queries, because it speaks only of the deleted ones. I want it to state the rule for the whole table and to say which columns can be Null in each category, as a reader of a result would otherwise wonder where an empty path comes from. I also want each left join in the rewritten FROM clauses to start its own string literal, so that the filtering join and the naming joins are easy to tell apart.

A test should pin one orphan for each of the four queries and check both that the row appears and that exactly the expected columns are Null. For INI entries it should cover a missing section, a missing file and a missing path separately, since each breaks the chain at a different point. An orphan whose compared columns are equal in both snapshots should still give no changed row, which shows that the snapshot join and its condition alone decide.

@@ -16,8 +16,15 @@
 // tblRegValue.KeyId is Null and the value lands in Registry - New. Changed rows come from an inner
 // join on the same key and are kept when any compared column differs. Registry values match on
 // KeyId and ValueName, files on PathId and FileName, and INI values on SectionId and Parameter.
-// Deleted queries reach tblPaths or tblRegKey through left joins, so an item whose path row is
-// missing still appears.
+// The join of the two snapshots and the condition on it alone decide which rows a query gives. The
+// tables that only name an item are reached through left joins in all nine queries, so an item
+// whose key, path, section or file row is missing still appears, with Null in the columns that the
+// row would have filled:
+//   Registry     Hive, Branch
+//   Files        PathName
+//   INI Entries  Section, FileName, PathName
+// An INI entry without its section row has no way to its file and path, so all three are Null; one
+// without its file row keeps Section.
 const std::array<Difference, 9> Differences{{
     {"SELECT tblRegKey.Hive, tblRegKey.Branch, tblRegValue2.ValueName, tblRegValue2.Value, "
      "tblRegValue2.ValueType FROM (tblRegValue RIGHT JOIN tblRegValue2 ON "
@@ -28,9 +35,10 @@
      DifferenceOf::Registry, DifferenceKind::New},
     {"SELECT tblRegKey.Hive, tblRegKey.Branch, tblRegValue.ValueName, tblRegValue2.Value AS "
      "NewValue, tblRegValue2.ValueType AS NewValueType, tblRegValue.Value AS OldValue, "
-     "tblRegValue.ValueType AS OldValueType FROM (tblRegValue INNER JOIN tblRegValue2 ON "
-     "(tblRegValue.ValueName = tblRegValue2.ValueName) AND (tblRegValue.KeyId = "
-     "tblRegValue2.KeyId)) INNER JOIN tblRegKey ON tblRegValue.KeyId = tblRegKey.Id WHERE "
+     "tblRegValue.ValueType AS OldValueType FROM "
+     "(tblRegValue INNER JOIN tblRegValue2 ON (tblRegValue.ValueName = tblRegValue2.ValueName) "
+     "AND (tblRegValue.KeyId = tblRegValue2.KeyId)) "
+     "LEFT JOIN tblRegKey ON tblRegValue.KeyId = tblRegKey.Id WHERE "
      "(((tblRegValue.Value)<>[tblRegValue2].[value])) OR "
      "(((tblRegValue.ValueType)<>[tblRegValue2].[valueType]));",
      "tblChangedRegistryEnteries", &clsTableMaint::CreateChangedRegEntryTable, "Registry - Changed",
@@ -45,16 +53,17 @@
     {"SELECT tblPaths.PathName, tblFiles2.FileName, tblFiles2.Date, tblFiles2.Version, "
      "tblFiles2.Size, tblFiles2.Attributes FROM (tblFiles2 LEFT JOIN tblFiles ON "
      "(tblFiles2.FileName = tblFiles.FileName) AND (tblFiles2.PathId = tblFiles.PathId)) "
-     "INNER JOIN tblPaths ON tblFiles2.PathId = tblPaths.Id WHERE (((tblFiles.PathId) Is "
+     "LEFT JOIN tblPaths ON tblFiles2.PathId = tblPaths.Id WHERE (((tblFiles.PathId) Is "
      "Null));",
      "tblNewFiles", &clsTableMaint::CreateNewOrOldFilesTable, "Files - New", 40,
      DifferenceOf::Files, DifferenceKind::New},
     {"SELECT tblPaths.PathName, tblFiles.FileName, tblFiles2.Date AS NewDate, "
      "tblFiles2.Version AS NewVersion, tblFiles2.Size AS NewSize, tblFiles2.Attributes AS "
      "NewAttributes, tblFiles.Date AS OldDate, tblFiles.Version AS OldVersion, "
-     "tblFiles.Size AS OldSize, tblFiles.Attributes AS OldAttributes FROM (tblFiles INNER "
-     "JOIN tblFiles2 ON (tblFiles.FileName = tblFiles2.FileName) AND (tblFiles.PathId = "
-     "tblFiles2.PathId)) INNER JOIN tblPaths ON tblFiles.PathId = tblPaths.Id WHERE "
+     "tblFiles.Size AS OldSize, tblFiles.Attributes AS OldAttributes FROM "
+     "(tblFiles INNER JOIN tblFiles2 ON (tblFiles.FileName = tblFiles2.FileName) AND "
+     "(tblFiles.PathId = tblFiles2.PathId)) "
+     "LEFT JOIN tblPaths ON tblFiles.PathId = tblPaths.Id WHERE "
      "(((tblFiles2.Date)<>[tblFiles].[Date])) OR "
      "(((tblFiles2.Version)<>[tblFiles].[version])) OR "
      "(((tblFiles2.Size)<>[tblFiles].[size])) OR "
@@ -79,12 +88,14 @@
      DifferenceOf::IniEntries, DifferenceKind::New},
     {"SELECT tblPaths.PathName, tblFiles.FileName, tblIniSections.Section, "
      "tblIniValues.Parameter, tblIniValues2.Value AS NewValue, tblIniValues.Value AS "
-     "OldValue FROM (((tblIniValues INNER JOIN tblIniValues2 ON (tblIniValues.SectionId = "
+     "OldValue FROM "
+     "(((tblIniValues INNER JOIN tblIniValues2 ON (tblIniValues.SectionId = "
      "tblIniValues2.SectionId) AND (tblIniValues.Parameter = tblIniValues2.Parameter) AND "
-     "(tblIniValues.Occurance = tblIniValues2.Occurance)) INNER JOIN tblIniSections ON "
-     "tblIniValues.SectionId = tblIniSections.Id) INNER JOIN tblFiles ON "
-     "tblIniSections.FileId = tblFiles.Id) INNER JOIN tblPaths ON tblFiles.PathId = "
-     "tblPaths.Id WHERE (((tblIniValues.Value)<>[tblIniValues2].[value]));",
+     "(tblIniValues.Occurance = tblIniValues2.Occurance)) "
+     "LEFT JOIN tblIniSections ON tblIniValues.SectionId = tblIniSections.Id) "
+     "LEFT JOIN tblFiles ON tblIniSections.FileId = tblFiles.Id) "
+     "LEFT JOIN tblPaths ON tblFiles.PathId = tblPaths.Id "
+     "WHERE (((tblIniValues.Value)<>[tblIniValues2].[value]));",
      "tblChangedIniEnteries", &clsTableMaint::CreateChangedIniEntryTable, "INI Entries - Changed",
      80, DifferenceOf::IniEntries, DifferenceKind::Changed},
     {"SELECT tblPaths.PathName, tblFiles.FileName, tblIniSections.Section, "
